When one of the stopped-encode tests fails, its text says too little. Most checks append just the format, so webp at 100 and webp at 101 read the same. The byte comparison and the expected stop in the row-progress test name no format, and the transparency fill appends at most a bare number. Please reword the failure texts so that each failed encode check names format and quality, each failed check says what went wrong, and differing bytes or pixels are located. What is checked, and the names of the tests, must stay as they are.

The checks in these tests are sound, but what they say on failure is thin. In the stop test, the checks on the printed output and on the two question counts all end in `<< GetParam().format`, which appends a single word such as "png". The `EXPECT_THROW` before them appends nothing. A person who reads the failure gets two numbers and a format, and has to open the test to learn what the numbers mean.

The format alone is also ambiguous, because the parameter list has webp twice, with quality 100 and with quality 101. A failed count check appends "webp" in both cases. The framework does print the parameter through `PrintTo`, which gives "webp at 101", but that is a separate piece of text, and the 101 in it is not said to be a quality.

The loop over "png", "jpeg", "tiff" and "tga" in the progress test has a worse gap. It is a plain `TEST`, so there is no parameter to fall back on, and its `EXPECT_THROW` has no message at all. If one of the four formats ignores the stop, that check does not say which one. The two checks after it do name the format, but they may well pass while the throw fails.

The comparisons of results are the least helpful. `EXPECT_EQ` on two encodes has no message, and neither has `EXPECT_EQ` on the two filled images. The framework probably prints some leading elements of a `QByteArray` and the raw object bytes of a `QImage`. Neither would tell where a difference lies, and that is the first thing one wants to know when the presence of an abort check changes the result.

I want one wording for each kind of fact, used wherever that fact matters. `caseText` takes a `Format` and gives, for example, "webp at quality 101". `PrintTo` uses it as well, so the parameter text and the messages agree. The parameter text therefore changes from "png at 100" to "png at quality 100". The test names come from the separate name generator, which I leave alone, so filters on those names still match.

The question counts belong to `StopAfter`, since it holds both `mGoOn` and `mAsked`. `askedAfterStop()` subtracts `mGoOn` and one more from the total, so the first "stop" is the answer to question `mGoOn + 1`. The new member `askedText()` states that question, the total and the number asked after the first stop. I prefer a member to streaming three numbers at every check, because the off-by-one would then have to be explained again each time.

As an example, take the stop test with `StopAfter check(3)` and a PNG writer that asks 13 times before it gives up. `askedAfterStop()` is 13 - 3 - 1, which is 9, and the check against 8 fails. Today the appended text is "png". With the new text it is "png at quality 100 went on after the stop; its check stops from question 4 on and was asked 13 times, 9 of them after the first stop". The limit of 8 itself stays.

For encoded bytes, `differenceText` reports both sizes and the index of the first byte that differs. With "abcd" against "abXd" it says 4 bytes on both sides and a first difference at byte 2. If one result is a prefix of the other, the loop ends at the shorter length, so 4 bytes against 6 gives byte 4, the first one that exists on one side only. The index never passes the shorter array, so `at()` stays within bounds. The encode with the check now goes into a variable of its own, because both the comparison and the message need it.

For images, an overload of `differenceText` walks the rows and gives the first pixel that differs, with both colours as eight hexadecimal digits. A pixel set with `qRgba(200, 100, 50, 255)` then reads as ffc86432. Images of different sizes are reported by their sizes, because `pixel()` on the smaller one would otherwise be called outside its range. When no pixel differs the function says so, which keeps it complete for images that are unequal in some other respect.

I considered `imagetest::expectSameImage` for the fill, since it already compares two images row by row. It compares more than this test does, such as resolution and texts, and its messages probably speak of our reader against Qt's. Using it would change what is checked, while only the text needs to change. I therefore keep `EXPECT_EQ` and add a message to it.

In the fill loop, today's message is the bare value of `goOn`, for instance "0". Dropping that number would lose information, but `askedText()` carries it as the question from which the check stops, which is `goOn + 1`. It does so even when the fill ends before reaching that question. A reader can still tell the three rounds of the loop apart, and now knows what the number stands for.

In the progress test the quality is the literal 90, assigned to the options. I do not want the message to repeat that number independently, because the two could drift apart. A local `Format` with the format and 90 supplies both the option and the text. The message of the share comparison keeps the row index and adds that rows are counted from 0, since the expected value uses `i + 1` and the index could otherwise be misread by one.

The printed-output check gets the captured text itself as its message. An empty `QByteArray` is still what is expected. When a library does print a warning, the warning appears as readable text next to the case that caused it. The framework evaluates streamed messages only when a check fails, so the search for the first difference costs nothing in a passing run, even for the 2048 by 2048 fill.

The conditions, limits and expected values all stay, so the tests pass or fail exactly as they do today. No additional test is needed for wording that appears only on failure. What I would verify by hand is that each message reads well, by tightening a limit for a moment. The new helpers use `std::string` and `std::min`, and the file already uses `std::max`, `std::to_string` and `std::ostream`, so I include `<algorithm>`, `<ostream>` and `<string>` directly instead of relying on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 
 using namespace vx;
 
@@ -36,6 +39,14 @@
     int askedAfterStop() const { return std::max(0, mAsked.load() - mGoOn - 1); }
     int asked() const { return mAsked.load(); }
 
+    // Where the stop comes and how often the check was asked, for the text of a failure.
+    std::string askedText() const
+    {
+        return "its check stops from question " + std::to_string(mGoOn + 1) + " on and was asked "
+               + std::to_string(asked()) + " times, " + std::to_string(askedAfterStop())
+               + " of them after the first stop";
+    }
+
 private:
     int mGoOn;
     mutable std::atomic<int> mAsked{0};
@@ -47,9 +58,44 @@
     uint32_t quality;
 };
 
+// An encode as every failure names it, such as "webp at quality 101".
+std::string caseText(const Format& format)
+{
+    return std::string(format.format) + " at quality " + std::to_string(format.quality);
+}
+
+// Where the bytes encoded with a check part from those encoded without one.
+std::string differenceText(const QByteArray& withCheck, const QByteArray& without)
+{
+    const qsizetype common = std::min(withCheck.size(), without.size());
+    qsizetype at = 0;
+    while (at < common && withCheck.at(at) == without.at(at))
+        ++at;
+    return std::to_string(withCheck.size()) + " bytes with a check, " + std::to_string(without.size())
+           + " without, first difference at byte " + std::to_string(at);
+}
+
+// The same for two images: the first pixel that differs, row by row, its colours as hexadecimal ARGB.
+std::string differenceText(const QImage& withCheck, const QImage& without)
+{
+    if (withCheck.size() != without.size())
+        return QString::asprintf("%d x %d pixels with a check, %d x %d without", withCheck.width(),
+                                 withCheck.height(), without.width(), without.height())
+            .toStdString();
+    for (int y = 0; y < withCheck.height(); ++y) {
+        for (int x = 0; x < withCheck.width(); ++x) {
+            if (withCheck.pixel(x, y) != without.pixel(x, y))
+                return QString::asprintf("first difference at (%d, %d): %08x with a check, %08x without", x, y,
+                                         withCheck.pixel(x, y), without.pixel(x, y))
+                    .toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
 void PrintTo(const Format& format, std::ostream* out)
 {
-    *out << format.format << " at " << format.quality;
+    *out << caseText(format);
 }
 
 class StoppedEncode : public ::testing::TestWithParam<Format>
@@ -72,14 +118,16 @@
     options.quality = GetParam().quality;
     options.abortCheck = &check;
     const QString format = QString::fromLatin1(GetParam().format);
+    const std::string encoded = caseText(GetParam());
     // A stop is no failure of the writer: nothing of it reaches the output.
     const QByteArray printed = imagetest::printedBy([&] {
         EXPECT_THROW(ImageLoader::instance()->encode(QStringLiteral("atlas.") + format, format, image, options),
-                     AbortedError);
+                     AbortedError)
+            << encoded << " did not end with the stop; " << check.askedText();
     });
-    EXPECT_EQ(printed, QByteArray()) << GetParam().format;
-    EXPECT_GT(check.asked(), 3) << GetParam().format;
-    EXPECT_LE(check.askedAfterStop(), 8) << GetParam().format;
+    EXPECT_EQ(printed, QByteArray()) << encoded << " printed: " << printed.toStdString();
+    EXPECT_GT(check.asked(), 3) << encoded << " ended before the stop; " << check.askedText();
+    EXPECT_LE(check.askedAfterStop(), 8) << encoded << " went on after the stop; " << check.askedText();
 }
 
 TEST_P(StoppedEncode, GivesTheSameBytesWhenNoStopComes)
@@ -91,8 +139,11 @@
     const QByteArray plain = ImageLoader::instance()->encode(QStringLiteral("atlas.") + format, format, image, options);
     StopAfter never(1 << 30);
     options.abortCheck = &never;
-    EXPECT_EQ(ImageLoader::instance()->encode(QStringLiteral("atlas.") + format, format, image, options), plain);
-    EXPECT_GT(never.asked(), 0) << GetParam().format;
+    const QByteArray checked =
+        ImageLoader::instance()->encode(QStringLiteral("atlas.") + format, format, image, options);
+    const std::string encoded = caseText(GetParam());
+    EXPECT_EQ(checked, plain) << encoded << " changes with a check: " << differenceText(checked, plain);
+    EXPECT_GT(never.asked(), 0) << encoded << " never asked its check";
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenFormats, StoppedEncode,
@@ -110,21 +161,26 @@
     for (const char* format : {"png", "jpeg", "tiff", "tga"}) {
         QList<double> shares;
         WriteOptions options;
-        options.quality = 90;
+        const Format written{format, 90};
+        const std::string encoded = caseText(written);
+        options.quality = written.quality;
         options.progress = [&](double share) { shares.append(share); };
         ImageLoader::instance()->encode(QStringLiteral("atlas"), QString::fromLatin1(format), image, options);
-        ASSERT_EQ(shares.size(), image.height()) << format;
+        ASSERT_EQ(shares.size(), image.height()) << encoded << " does not report one share for each row";
         for (int i = 0; i < shares.size(); ++i)
-            EXPECT_DOUBLE_EQ(shares.at(i), double(i + 1) / image.height()) << format << " row " << i;
+            EXPECT_DOUBLE_EQ(shares.at(i), double(i + 1) / image.height())
+                << encoded << " reports a wrong share for row " << i << ", counted from 0";
 
         shares.clear();
         StopAfter check(11);
         options.abortCheck = &check;
         EXPECT_THROW(
             ImageLoader::instance()->encode(QStringLiteral("atlas"), QString::fromLatin1(format), image, options),
-            AbortedError);
-        EXPECT_FALSE(shares.isEmpty()) << format;
-        EXPECT_LT(shares.size(), image.height()) << format;
+            AbortedError)
+            << encoded << " did not end with the stop; " << check.askedText();
+        EXPECT_FALSE(shares.isEmpty()) << encoded << " reports no row before the stop; " << check.askedText();
+        EXPECT_LT(shares.size(), image.height())
+            << encoded << " reports all rows in spite of the stop; " << check.askedText();
     }
 }
 
@@ -137,15 +193,16 @@
         image.setPixel(y, y, qRgba(200, 100, 50, 255));
     StopAfter never(1 << 30);
     const QImage filled = GQImageEnhancements::transparencyFill(image, GQImageEnhancements::ARGB8888, 40, &never);
-    EXPECT_EQ(filled, GQImageEnhancements::transparencyFill(image, GQImageEnhancements::ARGB8888, 40));
+    const QImage plain = GQImageEnhancements::transparencyFill(image, GQImageEnhancements::ARGB8888, 40);
+    EXPECT_EQ(filled, plain) << "the fill changes with a check: " << differenceText(filled, plain);
     const int checks = never.asked();
-    ASSERT_GT(checks, 16);
+    ASSERT_GT(checks, 16) << "the fill asks its check too seldom to end promptly";
     for (const int goOn : {0, checks / 2, checks - 1}) {
         StopAfter check(goOn);
         EXPECT_THROW(GQImageEnhancements::transparencyFill(image, GQImageEnhancements::ARGB8888, 40, &check),
                      AbortedError)
-            << goOn;
-        EXPECT_EQ(check.askedAfterStop(), 0) << goOn;
+            << "the fill did not end with the stop; " << check.askedText();
+        EXPECT_EQ(check.askedAfterStop(), 0) << "the fill went on after the stop; " << check.askedText();
     }
 }
 
